ORB_SOAK_SEEDS and ORB_SOAK_OPERATIONS are read so loosely that the model test can pass after checking far less than was asked. "1e6" runs as 1, "16k" runs as 16, and a word or an empty value runs nothing at all and still passes.

A value that is not a whole number from 1 on, zero and negative numbers included, should fail the test with a message naming the variable and its text. An unset or empty variable should mean the usual number. Blanks around a number stay harmless. Checks should pin these rules down.

The weak spot is numberFrom. It fetches the variable with std::getenv and hands the text to std::atol, and the comment above it admits the consequence: text that is not a number becomes 0, which runs no seeds or no operations. In a test this is a bad outcome, because zero seeds means that the loop body never executes, nothing is compared, and the result is green.

The comment mentions only half of the problem. std::atol also stops at the first character that does not belong to a decimal integer and says nothing about the rest. If somebody sets ORB_SOAK_OPERATIONS to "1e6" and expects a million operations per seed, std::atol returns 1, so each seed performs a single operation. With "16k" in ORB_SOAK_SEEDS, 16 seeds run instead of thousands. Both runs pass quickly, and nothing in the output says that the setting was misread.

These two variables exist for the long runs, where somebody leaves the machine working and later trusts the answer. A setting that is silently reduced is worse there than one that is refused, because the person concludes that a large amount of checking took place. I therefore want a bad setting to fail the test immediately, with the variable and its text in the message.

One alternative is to fall back to the usual number when the text is unreadable. That would at least run something, but it still answers a different question from the one that was asked, and it still passes. Printing a warning has the same weakness, since output of a passing test is rarely read. A failure is the only result that cannot be overlooked.

For the parsing itself, std::strtol is the natural successor of std::atol. It reads the same decimal syntax, including leading blanks and a plus sign, so a setting such as " 16" or "+16" keeps its meaning. In addition it reports where it stopped and sets errno to ERANGE when the number does not fit a long, whereas std::atol leaves that case undefined. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, and I see no reason to break settings that work today.

I apply the same tolerance behind the number. Today "16 " gives 16 because std::atol ignores whatever follows, and a trailing blank or line end does not make the setting ambiguous. So spaces, tabs and line ends after the digits are skipped before I check that the text is finished. Anything else that follows, such as the "e6" in "1e6" or the ".5" in "2.5", makes the whole text unreadable.

Zero and negative numbers need a decision of their own. They are proper integers, but both make the loop over the seeds, or the walk's run, do nothing, so the test would pass without a comparison. I treat them like the other bad values, and the lower bound is 1. This also covers text without any digits: for a lone blank std::strtol returns 0, so no separate test for missing digits is necessary.

An empty variable is different. Scripts often pass a variable on without checking whether it has a value, and an empty text expresses no wish about the number. At present it turns into 0 and the test checks nothing. I let it count as not set, so that the usual number applies: kSeeds for the seeds and 20000 for the operations. This is friendlier than a failure, and it still checks the normal amount.

I split the work in two. parseCount turns text into a number or into nothing and has no side effects except on errno. numberFrom keeps its name and its two parameters, looks up the variable, chooses the default and reports the failure. Its return type becomes std::optional<long>, since an empty optional cannot be taken for a number, as a 0 or a negative long that means "unreadable" could. The only uses of numberFrom that I have to adapt are probably the two at the start of the random test, because the function sits in an unnamed namespace.

In that test both variables are read before I look at either result. If both are wrong, both messages appear in one run, and the person does not have to correct them one after the other. The test then returns before any Walk is made. The existing loop condition already contains !HasFailure(), so it would stop there too, but dereferencing an empty optional must not depend on the order of the operands in that condition. An explicit return is clearer.

There is one more place where the number asked for and the number used can differ. The loop counts seeds in a long, but the Walk constructor takes an unsigned, and the call casts to it. Where long has 64 bits, seed 4294967297 would become 1, and the walk would try to create its files under the file names of seed 1, which exist already, and fail. Nobody gets that far in practice. Still, numberFrom now promises to accept every positive long, so I let the constructor take std::uint64_t, which matches the std::mt19937_64 that it seeds. Small seeds keep their value, so they produce the same file names and the same sequence of operations as before.

Taking the examples through the new code: "1e6" makes std::strtol return 1 with the end pointer at "e6". That is not a blank, so parseCount returns nothing, and numberFrom fails with a message that quotes "1e6". For " 16 " it returns 16 with the end pointer at the last blank, the blank is skipped, the text is finished, and 16 is the result, just as it is today. The text "99999999999999999999" sets ERANGE and is refused.

The rules deserve checks of their own, since otherwise they would be exercised only when somebody makes a mistake. The fixture already has environment_, which sets a variable and brings the former value back, so the checks can go through numberFrom and a real variable without disturbing a soak that is configured from outside. One check covers accepted texts, among them "010", which must stay decimal and give 10. A second covers the unset and the empty variable, and a third covers the refused texts.

The refused texts need a check that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the tests use already. It catches the failure that numberFrom adds and verifies that the message contains the given text, here the name of the variable. ADD_FAILURE is non-fatal, so it fits this macro. Finally, the comment at the top of the file is where people learn about the two variables, so it has to state the accepted values and what happens with the others.

@@ -1,12 +1,19 @@
 // Random operations on two data files and on the model of them. Every status and every value must be the same; what a
 // reader sees must be the last flushed state; and the files must be whole after every flush.
 //
-// ORB_SOAK_SEEDS and ORB_SOAK_OPERATIONS set how many seeds run and how many operations each.
+// ORB_SOAK_SEEDS and ORB_SOAK_OPERATIONS set how many seeds run and how many operations each. Both are whole numbers
+// from 1 on. Anything else fails the test, so that it never passes with less checked than was asked for. An empty
+// variable counts as one that is not set.
 #include "model.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -86,7 +93,7 @@
  public:
   // File names carry the seed, so seeds never share files. The reader is opened on the freshly
   // created, still empty file.
-  Walk(unsigned seed, const TempDir& dir, const std::vector<ParameterLine>& parameters)
+  Walk(std::uint64_t seed, const TempDir& dir, const std::vector<ParameterLine>& parameters)
       : parameters_(parameters), random_(seed) {
     const std::string name = std::to_string(seed);
     sides_[0].path = dir / (name + "a.orb");
@@ -549,10 +556,29 @@
   std::deque<std::string> history_;
 };
 
-// std::atol turns text that is not a number into 0, which runs no seeds or no operations.
-long numberFrom(const char* variable, long otherwise) {
+/// Reads a whole number from 1 on. Blanks around it do not matter, but nothing else may stand behind it: "1e6" is not
+/// 1. @return nothing for any other text, and for a number that a long cannot hold
+std::optional<long> parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool is_in_range = errno != ERANGE && number >= 1;  // text without digits gives 0
+  end += std::strspn(end, " \t\r\n");
+  if (!is_in_range || *end != '\0') return std::nullopt;
+  return number;
+}
+
+/// The number that a variable sets, or `otherwise` when the variable is not set or empty. A text that is no count
+/// fails the test. @return nothing after such a failure
+std::optional<long> numberFrom(const char* variable, long otherwise) {
   const char* text = std::getenv(variable);
-  return text != nullptr ? std::atol(text) : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<long> number = parseCount(text);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", which is not a whole number from 1 to "
+                  << std::numeric_limits<long>::max();
+  }
+  return number;
 }
 
 class ModelTest : public ServiceTest {};
@@ -561,11 +587,13 @@
 TEST_F(ModelTest, RandomOperationsAnswerAsTheModelDoes) {
   const std::vector<ParameterLine> parameters = makeParameters();
   useDictionary(parameters);
-  const long n_operations = numberFrom("ORB_SOAK_OPERATIONS", 20000);
-  const long n_seeds = numberFrom("ORB_SOAK_SEEDS", kSeeds);
-  for (long seed = 1; seed <= n_seeds && !HasFailure(); ++seed) {
-    Walk walk(static_cast<unsigned>(seed), dir_, parameters);
-    const long last = walk.run(n_operations);
+  // Both are read before either is judged, so that one run names every wrong setting.
+  const std::optional<long> n_operations = numberFrom("ORB_SOAK_OPERATIONS", 20000);
+  const std::optional<long> n_seeds = numberFrom("ORB_SOAK_SEEDS", kSeeds);
+  if (!n_operations || !n_seeds) return;  // numberFrom has reported the failure
+  for (long seed = 1; seed <= *n_seeds && !HasFailure(); ++seed) {
+    Walk walk(static_cast<std::uint64_t>(seed), dir_, parameters);
+    const long last = walk.run(*n_operations);
     if (!HasFailure()) continue;
     std::string history;
     for (const std::string& operation : walk.history()) history += "\n  " + operation;
@@ -573,4 +601,33 @@
   }
 }
 
+// The usual number is 3 in these tests, which none of the texts stands for.
+TEST_F(ModelTest, SoakSettingsAreWholeNumbersFromOne) {
+  const std::pair<const char*, long> settings[] = {
+      {"1", 1}, {"16", 16}, {"20000", 20000}, {"010", 10}, {"+16", 16}, {" 16", 16}, {"16 ", 16}, {"16\n", 16}};
+  for (const auto& [text, number] : settings) {
+    environment_.set("ORB_SOAK_SEEDS", text);
+    EXPECT_EQ(numberFrom("ORB_SOAK_SEEDS", 3), number) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(ModelTest, SoakSettingsThatAreMissingLeaveTheUsualNumber) {
+  environment_.set("ORB_SOAK_SEEDS", std::nullopt);
+  EXPECT_EQ(numberFrom("ORB_SOAK_SEEDS", 3), 3);
+  environment_.set("ORB_SOAK_SEEDS", "");
+  EXPECT_EQ(numberFrom("ORB_SOAK_SEEDS", 3), 3);
+}
+
+// Each of these would run nothing, or another number than the one meant, if its first digits were taken.
+TEST_F(ModelTest, SoakSettingsThatAreNoCountFailTheTest) {
+  for (const char* text :
+       {"0", "-1", " ", "many", "16k", "1e6", "2.5", "0x10", "16 20", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    environment_.set("ORB_SOAK_SEEDS", text);
+    std::optional<long> number = 3;
+    EXPECT_NONFATAL_FAILURE(number = numberFrom("ORB_SOAK_SEEDS", 3), "ORB_SOAK_SEEDS");
+    EXPECT_FALSE(number.has_value());
+  }
+}
+
 }  // namespace
